The console render device tests cover recorded stream draws mostly in their float form. Indexed compact strips and caller-built lists over compact streams are not recorded at all, although a comment gives the latter their own opcode. In-place draws on a recording device are unchecked too, and so are the indices inside a compiled list. Please cover these cases, including where list indices widen from 8 to 16 bits. The record checks also repeat raw byte offsets that differ between float and compact layouts; they should read clearly and lose none of their strictness.

The stream-draw tests check what a recording device writes by reading the command bytes directly. The weighted-draw test reads the word at offset 28 for the compiled list and takes the offset of the list's size from a `sizeAt` column in its table, which is 24 for float draws and 4 for compact ones. The indexed and precompiled tests read offsets 4, 8, 24 and 28 by hand. These reads are correct, but a reader must know both layouts to follow them.

The more important problem is coverage. The comment above the caller-built list test says such a draw is recorded as opcode 68, or 67 for compact streams, yet the body only calls `DrawPrecompiled`. In the same way, the indexed test only calls `DrawIndexedStrip`. `ENgcRenderDevice` also declares `DrawIndexedCompactStrip`, `DrawPrecompiledCompact` and in-place forms of both, and those take a different record layout. A mistake confined to the compact layout would pass these checks.

The two layouts differ in exactly the places that are easy to confuse. According to the comments on `FloatRecord` and `CompactRecord` in `EGXDevice`, a float record holds its count in the word at 4, and the word at 24 is either the weights or the list's size. A compact record holds its count in two bytes at offset 2 and the list's size at 4, and offset 24 is always the weights. I therefore want one small reader, `ReadStreamRecord`, that chooses the layout from the opcode and returns named values.

`EGXDevice` already has unpacking functions for these records, and using them here would be shorter. I prefer not to, because the player probably unpacks its records through the same functions. If the recorder and the unpacker agreed on a wrong offset, a test built on them would agree as well. An independent reader in the tests keeps the byte positions pinned, as the present raw reads do.

The reader keeps addresses as 32-bit values and does not convert them to pointers. The existing check that the weights follow the positions by 192 bytes can then remain the same arithmetic on console addresses. A small `At` helper converts an address only where a test looks at the contents of a stream or a list. For a float record with a list, the shared word goes into `listBytes`; without a list it goes into `weights`.

For opcode 67 I use a local constant, `kCompactListDraw`, with the number that the existing comment documents. The opcode probably has a name in the command header, but I would have to check that name, and the number is the stored form anyway. The other compact opcodes already have names in these tests.

The compact data in the weighted test is two vectors of zeros. That is enough for counting primitives, but it could never show whether the right vertex was copied. `CompactStreams` mirrors `FloatStreams`: vertex i has x equal to i, stored in elements of four signed 16-bit values. With the indices 0, 1, 2, 1, 0, the gathered stream of a weighted indexed draw must hold 2 at element 8 and 0 at element 16. With zeros, both elements would read 0 whatever was gathered.

The indexed compact test follows the float one. The unweighted draw keeps the stream count of 3 and has a list, while the weighted draw has a count of 5, no list and a weights address. An index of 3 into three weighted vertices must be dropped and counted once, and a negative index count or vertex count must record nothing. I also add the list size and the weights address to the float test, so that both forms are checked equally closely.

In-place draws need some care with memory. The device header says that caller data is used where it lies only when it is in console memory, and that data elsewhere is copied into the list's scratch memory. A `std::vector` may well be outside console memory, so comparing its address would prove nothing reliable. `InConsoleMemory` therefore uses `CopyToScratch` on a recording device to obtain a stream that certainly qualifies and that lives as long as that device's list.

With such a stream I can tell the two forms apart by address and by content. I record each draw, change the last x from 3 to 30 in the source and then release the device. The copying form must still read 3 from an address of its own, and the in-place form must read 30 from the caller's address. Checking both matters, because either one alone could be satisfied by accident. The pairs cover plain and indexed strips over float and compact streams.

The contents of a compiled list are another gap. At present only the primitive bits of its first byte and its size are compared. The header describes the format: the primitive kind combined with vertex format 7 for float or 6 for compact, the count, one index per present attribute of each vertex, and zero padding. For three vertices with three attributes, nine index bytes start at byte 3 and read 0, 0, 0, 1, 1, 1, 2, 2, 2, followed by zeros up to the list's size. For an indexed draw, the same bytes must follow the caller's index order. I leave the count field to the playback checks, since the number of vertices drawn already depends on it.

The index width changes between 254 and 255 vertices. For positions alone, 254 byte indices and the three header bytes make 257 bytes, which pad to 288. At 255 vertices with 16-bit indices the total is 513 bytes, padded to 544, whereas byte indices would still give 288. The size therefore distinguishes the widths at the boundary. I record both counts for float and compact strips and then play them, so the width used for compiling must also suit the one used for drawing.

The existing expectations stay in force. The weighted test still checks the primitive kind, the compiled size, the 192-byte distance and the flag byte, and it gains the recorded count of every draw and a non-zero weights address where no list exists. The precompiled test still compares the size and the list address, and it also pins the caller's list at 16-bit indices for its 300 vertices. Removing the `sizeAt` column loses nothing, because the reader now holds that knowledge.

Playback ends each of the new tests except the one that examines list bytes. I check only the number of primitives, the number of vertices and, except in the indexed compact test, that the draws came through their lists. I do not compare vertex values for list draws, because how the test support resolves indexed attributes would have to be confirmed first. Two coordinate sets also stay out, since the number of attributes they contribute to a list is not something these checks establish.

@@ -45,6 +45,44 @@
     return out;
 }
 
+// The opcode of a caller-built list over compact streams.
+constexpr u8 kCompactListDraw = 67;
+
+// A recorded stream draw: its vertex count, the console addresses it points to (0 for none) and the size of
+// its display list.
+struct StreamRecord {
+    u32 count = 0;
+    u32 positions = 0;
+    u32 weights = 0;
+    u32 list = 0;
+    u32 listBytes = 0;
+
+    template <typename T>
+    static const T* At(u32 address) { return static_cast<const T*>(FromAddr32(address)); }
+};
+
+// Reads a stream draw in the layout of its opcode. Float streams: the count in the word at 4, the list's size
+// or, without a list, the weights at 24. Compact streams: the count in the two bytes at 2, the list's size at 4,
+// the weights at 24.
+StreamRecord ReadStreamRecord(const Command& c)
+{
+    StreamRecord r;
+    r.positions = EBE::Read32(c.at + 8);
+    r.list = EBE::Read32(c.at + 28);
+    if (c.op == kDrawCompactStrip || c.op == kDrawCompactTriangles || c.op == kCompactListDraw) {
+        r.count = (u32(c.at[2]) << 8) | c.at[3];
+        r.listBytes = EBE::Read32(c.at + 4);
+        r.weights = EBE::Read32(c.at + 24);
+        return r;
+    }
+    r.count = EBE::Read32(c.at + 4);
+    if (r.list)
+        r.listBytes = EBE::Read32(c.at + 24);
+    else
+        r.weights = EBE::Read32(c.at + 24);
+    return r;
+}
+
 std::vector<u8> Opcodes(const ERenderList* list)
 {
     std::vector<u8> ops;
@@ -107,6 +145,26 @@
         std::vector<u32> colours, weights;
     };
 
+    // Compact streams of `count` vertices on a line: positions of four signed 16-bit values (the last unused)
+    // and one coordinate set.
+    struct CompactStreams {
+        explicit CompactStreams(u32 count) : positions(4 * count), uvs(2 * count), weights(count, 0x00FF0000u)
+        {
+            for (u32 i = 0; i < count; ++i)
+                positions[4 * i] = s16(i);
+        }
+        std::vector<s16> positions, uvs;
+        std::vector<u32> weights;
+    };
+
+    // A copy of `source` in console memory, where an in-place draw uses it as it lies; it lives as long as the
+    // list of `keeper`.
+    template <typename T>
+    static T* InConsoleMemory(ENgcRenderDevice* keeper, const std::vector<T>& source)
+    {
+        return static_cast<T*>(keeper->CopyToScratch(source.data(), u32(source.size() * sizeof(T))));
+    }
+
     std::vector<ERenderList*>             mLists;
     std::vector<std::unique_ptr<ETexture>> mTextures;
 };
@@ -268,15 +326,15 @@
 TEST_F(NgcRenderDeviceTest, NoListIsPrecompiledForADrawWithWeights)
 {
     FloatStreams s(6);
-    const std::vector<s16> compact(4 * 6, 0);
-    const std::vector<s16> compactUvs(2 * 6, 0);
+    const CompactStreams compact(6);
     ENgcRenderDevice* device = Recording();
     device->DrawStrip(6, s.positions.data(), s.uvs.data(), s.colours.data(), nullptr, nullptr, 0);
     device->DrawStrip(6, s.positions.data(), s.uvs.data(), s.colours.data(), nullptr, s.weights.data(), 0);
-    device->DrawCompactStrip(6, compact.data(), compactUvs.data(), nullptr, nullptr, nullptr, 0);
-    device->DrawCompactStrip(6, compact.data(), compactUvs.data(), nullptr, nullptr, s.weights.data(), 0);
+    device->DrawCompactStrip(6, compact.positions.data(), compact.uvs.data(), nullptr, nullptr, nullptr, 0);
+    device->DrawCompactStrip(6, compact.positions.data(), compact.uvs.data(), nullptr, nullptr,
+                             compact.weights.data(), 0);
     device->DrawQuads(4, s.positions.data(), nullptr, s.colours.data(), nullptr, 0);
-    device->DrawCompactTriangles(6, compact.data(), nullptr, nullptr, nullptr, nullptr, 0);
+    device->DrawCompactTriangles(6, compact.positions.data(), nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_TRUE(SubGxPrimitives().empty()) << "a recording device draws nothing itself";
     ERenderList* list = Release(device);
     const std::vector<Command> commands = Commands(list);
@@ -285,26 +343,29 @@
     struct Expected {
         bool precompiled;
         u8   primitive;
-        u32  sizeAt;       // where the record keeps the list's size
         u32  attributes;   // indexed attributes a vertex
         u32  vertices;
     };
-    const Expected expected[6] = {{true, GX_TRIANGLESTRIP, 24, 3, 6}, {false, 0, 0, 0, 0},
-                                  {true, GX_TRIANGLESTRIP, 4, 2, 6},  {false, 0, 0, 0, 0},
-                                  {true, GX_QUADS, 24, 2, 4},         {true, GX_TRIANGLES, 4, 1, 6}};
+    const Expected expected[6] = {{true, GX_TRIANGLESTRIP, 3, 6}, {false, 0, 0, 6},
+                                  {true, GX_TRIANGLESTRIP, 2, 6}, {false, 0, 0, 6},
+                                  {true, GX_QUADS, 2, 4},         {true, GX_TRIANGLES, 1, 6}};
     for (u32 i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const Expected& e = expected[i];
-        const u8* c = commands[i].at;
-        const u8* compiled = static_cast<const u8*>(FromAddr32(EBE::Read32(c + 28)));
+        const StreamRecord record = ReadStreamRecord(commands[i]);
+        EXPECT_EQ(record.count, e.vertices);
+        const u8* compiled = StreamRecord::At<u8>(record.list);
         EXPECT_EQ(compiled != nullptr, e.precompiled);
-        if (!compiled)
+        if (!compiled) {
+            EXPECT_NE(record.weights, 0u);
             continue;
+        }
         EXPECT_EQ(compiled[0] & 0xF8, e.primitive);
-        EXPECT_EQ(EBE::Read32(c + e.sizeAt), EGXDevice::PrecompiledSize(e.attributes, 1, e.vertices));
+        EXPECT_EQ(record.listBytes, EGXDevice::PrecompiledSize(e.attributes, 1, e.vertices));
     }
     // Positions (96 bytes), coordinates (48, rounded to 64) and colours (24, rounded to 32), then weights.
-    EXPECT_EQ(EBE::Read32(commands[1].at + 24), EBE::Read32(commands[1].at + 8) + 192)
+    const StreamRecord weighted = ReadStreamRecord(commands[1]);
+    EXPECT_EQ(weighted.weights, weighted.positions + 192)
         << "the weights follow the other streams in the one scratch block, each 32-byte aligned";
     EXPECT_EQ(commands[3].at[1], 2) << "weights present, one coordinate set";
     EXPECT_EQ(list->mPrimitiveCount, 6u * 5 + 4);
@@ -335,13 +396,53 @@
     ERenderList* list = Release(device);
     const std::vector<Command> commands = Commands(list);
     ASSERT_EQ(Opcodes(list), (std::vector<u8>{kDrawStrip, kDrawStrip, kEnd}));
-    EXPECT_EQ(EBE::Read32(commands[0].at + 4), 3u) << "the streams' vertex count with the list";
-    EXPECT_NE(EBE::Read32(commands[0].at + 28), 0u);
-    EXPECT_EQ(EBE::Read32(commands[1].at + 4), 5u) << "one gathered vertex an index";
-    EXPECT_EQ(EBE::Read32(commands[1].at + 28), 0u);
-    const f32* gathered = static_cast<const f32*>(FromAddr32(EBE::Read32(commands[1].at + 8)));
+    const StreamRecord listed = ReadStreamRecord(commands[0]);
+    EXPECT_EQ(listed.count, 3u) << "the streams' vertex count with the list";
+    EXPECT_NE(listed.list, 0u);
+    EXPECT_EQ(listed.listBytes, EGXDevice::PrecompiledSize(2, 1, 5));
+    const StreamRecord weighted = ReadStreamRecord(commands[1]);
+    EXPECT_EQ(weighted.count, 5u) << "one gathered vertex an index";
+    EXPECT_EQ(weighted.list, 0u);
+    EXPECT_NE(weighted.weights, 0u);
+    const f32* gathered = StreamRecord::At<f32>(weighted.positions);
     EXPECT_EQ(gathered[4 * 2], 2.0f);
     EXPECT_EQ(gathered[4 * 4], 0.0f);
+
+    gGXDevice->PlayListRequest(list, 0);
+    const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].vertices.size(), 5u);
+    EXPECT_EQ(drawn[1].vertices.size(), 5u);
+}
+
+// The same over compact streams, whose records have a layout of their own.
+TEST_F(NgcRenderDeviceTest, IndexedCompactStripsDrawTheirIndicesWithOrWithoutWeights)
+{
+    const CompactStreams s(3);
+    const u16 indices[5] = {0, 1, 2, 1, 0};
+    const u16 beyond[2] = {0, 3};
+    ENgcRenderDevice* device = Recording();
+    device->DrawIndexedCompactStrip(5, 3, indices, s.positions.data(), s.uvs.data(), nullptr, nullptr, nullptr);
+    device->DrawIndexedCompactStrip(5, 3, indices, s.positions.data(), s.uvs.data(), nullptr, nullptr,
+                                    s.weights.data());
+    device->DrawIndexedCompactStrip(2, 3, beyond, s.positions.data(), nullptr, nullptr, nullptr, s.weights.data());
+    device->DrawIndexedCompactStrip(-1, 3, indices, s.positions.data(), nullptr, nullptr, nullptr, nullptr);
+    device->DrawIndexedCompactStrip(5, -3, indices, s.positions.data(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(device->GetDroppedCommands(), 1u) << "the index past the streams";
+    ERenderList* list = Release(device);
+    const std::vector<Command> commands = Commands(list);
+    ASSERT_EQ(Opcodes(list), (std::vector<u8>{kDrawCompactStrip, kDrawCompactStrip, kEnd}));
+    const StreamRecord listed = ReadStreamRecord(commands[0]);
+    EXPECT_EQ(listed.count, 3u);
+    EXPECT_NE(listed.list, 0u);
+    EXPECT_EQ(listed.listBytes, EGXDevice::PrecompiledSize(2, 1, 5));
+    const StreamRecord weighted = ReadStreamRecord(commands[1]);
+    EXPECT_EQ(weighted.count, 5u);
+    EXPECT_EQ(weighted.list, 0u);
+    EXPECT_NE(weighted.weights, 0u);
+    const s16* gathered = StreamRecord::At<s16>(weighted.positions);
+    EXPECT_EQ(gathered[4 * 2], 2);
+    EXPECT_EQ(gathered[4 * 4], 0);
 
     gGXDevice->PlayListRequest(list, 0);
     const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
@@ -362,6 +463,7 @@
     const u8* compiled = EGXDevice::CompileStrip(builder, GXPrimitive(GX_TRIANGLESTRIP), kVertices,
                                                  s.positions.data(), nullptr, nullptr, nullptr, &bytes, 0);
     ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(bytes, EGXDevice::PrecompiledSize(1, 2, kVertices));
 
     ENgcRenderDevice* device = Recording();
     device->DrawPrecompiled(compiled, s32(bytes), kVertices, s.positions.data(), nullptr, nullptr, nullptr);
@@ -370,8 +472,10 @@
     ERenderList* list = Release(device);
     const std::vector<Command> commands = Commands(list);
     ASSERT_EQ(Opcodes(list), (std::vector<u8>{kDrawPrecompiled, kEnd})) << "a negative size or count does nothing";
-    EXPECT_EQ(EBE::Read32(commands[0].at + 24), bytes);
-    EXPECT_EQ(FromAddr32(EBE::Read32(commands[0].at + 28)), compiled) << "the caller's list, in console memory";
+    const StreamRecord record = ReadStreamRecord(commands[0]);
+    EXPECT_EQ(record.count, kVertices);
+    EXPECT_EQ(record.listBytes, bytes);
+    EXPECT_EQ(FromAddr32(record.list), compiled) << "the caller's list, in console memory";
 
     gGXDevice->PlayListRequest(list, 0);
     const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
@@ -379,6 +483,159 @@
     EXPECT_TRUE(drawn[0].fromList);
     EXPECT_EQ(drawn[0].vertices.size(), kVertices);
     Release(builder);
+}
+
+// Over compact streams, copied or in place.
+TEST_F(NgcRenderDeviceTest, APrecompiledCompactDrawRecordsTheCallersListAndPlaysIt)
+{
+    constexpr u32 kVertices = 300;
+    ENgcRenderDevice* builder = Recording();
+    const s16* positions = InConsoleMemory(builder, CompactStreams(kVertices).positions);
+    ASSERT_NE(positions, nullptr);
+    u32 bytes = 0;
+    const u8* compiled = EGXDevice::CompileCompactStrip(builder, GXPrimitive(GX_TRIANGLESTRIP), kVertices, positions,
+                                                        nullptr, nullptr, nullptr, &bytes, 0);
+    ASSERT_NE(compiled, nullptr);
+
+    ENgcRenderDevice* device = Recording();
+    device->DrawPrecompiledCompact(compiled, s32(bytes), kVertices, positions, nullptr, nullptr, nullptr);
+    device->DrawPrecompiledCompactInPlace(compiled, s32(bytes), kVertices, positions, nullptr, nullptr, nullptr, 0);
+    device->DrawPrecompiledCompact(compiled, -32, kVertices, positions, nullptr, nullptr, nullptr);
+    ERenderList* list = Release(device);
+    const std::vector<Command> commands = Commands(list);
+    ASSERT_EQ(Opcodes(list), (std::vector<u8>{kCompactListDraw, kCompactListDraw, kEnd}));
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StreamRecord record = ReadStreamRecord(commands[i]);
+        EXPECT_EQ(record.count, kVertices);
+        EXPECT_EQ(record.listBytes, bytes);
+        EXPECT_EQ(FromAddr32(record.list), compiled);
+        EXPECT_EQ(FromAddr32(record.positions) == positions, i == 1) << "only the in-place draw keeps the stream";
+    }
+
+    gGXDevice->PlayListRequest(list, 0);
+    const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const SubGxPrimitive& primitive : drawn) {
+        EXPECT_TRUE(primitive.fromList);
+        EXPECT_EQ(primitive.vertices.size(), kVertices);
+    }
+    Release(builder);
+}
+
+// An in-place draw keeps pointing at the caller's stream in console memory; the other form copies it, so
+// that later writes do not reach the list.
+TEST_F(NgcRenderDeviceTest, RecordedInPlaceDrawsKeepTheCallersStreamAndTheOthersCopyIt)
+{
+    const u16 indices[5] = {0, 1, 2, 3, 0};
+    ENgcRenderDevice* device = Recording();
+    f32* floats = InConsoleMemory(device, FloatStreams(4).positions);
+    s16* compact = InConsoleMemory(device, CompactStreams(4).positions);
+    ASSERT_NE(floats, nullptr);
+    ASSERT_NE(compact, nullptr);
+    // Copying and in-place draws by turns.
+    device->DrawStrip(4, floats, nullptr, nullptr, nullptr, nullptr, 0);
+    device->DrawStripInPlace(4, floats, nullptr, nullptr, nullptr, nullptr, 0);
+    device->DrawIndexedStrip(5, 4, indices, floats, nullptr, nullptr, nullptr, nullptr);
+    device->DrawIndexedStripInPlace(5, 4, indices, floats, nullptr, nullptr, nullptr, nullptr);
+    device->DrawCompactStrip(4, compact, nullptr, nullptr, nullptr, nullptr, 0);
+    device->DrawCompactStripInPlace(4, compact, nullptr, nullptr, nullptr, nullptr, 0);
+    device->DrawIndexedCompactStrip(5, 4, indices, compact, nullptr, nullptr, nullptr, nullptr);
+    device->DrawIndexedCompactStripInPlace(5, 4, indices, compact, nullptr, nullptr, nullptr, nullptr);
+    floats[4 * 3] = 30.0f;
+    compact[4 * 3] = 30;
+    ERenderList* list = Release(device);
+    const std::vector<Command> commands = Commands(list);
+    ASSERT_EQ(Opcodes(list), (std::vector<u8>{kDrawStrip, kDrawStrip, kDrawStrip, kDrawStrip, kDrawCompactStrip,
+                                              kDrawCompactStrip, kDrawCompactStrip, kDrawCompactStrip, kEnd}));
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool inPlace = i % 2 == 1, isCompact = i >= 4;
+        const StreamRecord record = ReadStreamRecord(commands[i]);
+        const void* source = isCompact ? static_cast<const void*>(compact) : static_cast<const void*>(floats);
+        EXPECT_EQ(record.count, 4u);
+        EXPECT_NE(record.list, 0u);
+        EXPECT_EQ(FromAddr32(record.positions) == source, inPlace);
+        const f32 last = isCompact ? f32(StreamRecord::At<s16>(record.positions)[4 * 3])
+                                   : StreamRecord::At<f32>(record.positions)[4 * 3];
+        EXPECT_EQ(last, inPlace ? 30.0f : 3.0f);
+    }
+
+    gGXDevice->PlayListRequest(list, 0);
+    const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_TRUE(drawn[i].fromList) << i;
+        EXPECT_EQ(drawn[i].vertices.size(), i % 4 < 2 ? 4u : 5u) << i;
+    }
+}
+
+// A compiled list: the primitive kind with the vertex format (7 float, 6 compact), the count, one index for
+// each attribute of each vertex, then zeros. An indexed draw's list holds the caller's indices.
+TEST_F(NgcRenderDeviceTest, ACompiledListHoldsAnIndexForEachAttributeThenZeros)
+{
+    const FloatStreams s(3);
+    const CompactStreams compact(3);
+    const u16 indices[5] = {0, 1, 2, 1, 0};
+    ENgcRenderDevice* device = Recording();
+    device->DrawStrip(3, s.positions.data(), s.uvs.data(), s.colours.data(), nullptr, nullptr, 0);
+    device->DrawCompactStrip(3, compact.positions.data(), compact.uvs.data(), nullptr, nullptr, nullptr, 0);
+    device->DrawIndexedStrip(5, 3, indices, s.positions.data(), s.uvs.data(), nullptr, nullptr, nullptr);
+    device->DrawIndexedCompactStrip(5, 3, indices, compact.positions.data(), nullptr, nullptr, nullptr, nullptr);
+    ERenderList* list = Release(device);
+    const std::vector<Command> commands = Commands(list);
+    ASSERT_EQ(Opcodes(list),
+              (std::vector<u8>{kDrawStrip, kDrawCompactStrip, kDrawStrip, kDrawCompactStrip, kEnd}));
+    struct Expected {
+        u32             format;
+        u32             attributes;
+        std::vector<u8> indices;
+    };
+    const Expected expected[4] = {
+        {7, 3, {0, 1, 2}}, {6, 2, {0, 1, 2}}, {7, 2, {0, 1, 2, 1, 0}}, {6, 1, {0, 1, 2, 1, 0}}};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        const StreamRecord record = ReadStreamRecord(commands[i]);
+        const u8* compiled = StreamRecord::At<u8>(record.list);
+        ASSERT_NE(compiled, nullptr);
+        ASSERT_EQ(record.listBytes, EGXDevice::PrecompiledSize(e.attributes, 1, u32(e.indices.size())));
+        EXPECT_EQ(compiled[0], u32(GX_TRIANGLESTRIP) | e.format);
+        const u8* next = compiled + 3;
+        for (u8 index : e.indices)
+            for (u32 a = 0; a < e.attributes; ++a)
+                EXPECT_EQ(*next++, index);
+        for (; next < compiled + record.listBytes; ++next)
+            EXPECT_EQ(*next, 0u);
+    }
+}
+
+// Up to 254 vertices a list's indices take one byte, from 255 on two.
+TEST_F(NgcRenderDeviceTest, ACompiledListTakesWideIndicesFrom255Vertices)
+{
+    const FloatStreams s(255);
+    const CompactStreams compact(255);
+    const u32 counts[4] = {254, 255, 254, 255};
+    ENgcRenderDevice* device = Recording();
+    for (u32 i = 0; i < 2; ++i)
+        device->DrawStrip(counts[i], s.positions.data(), nullptr, nullptr, nullptr, nullptr, 0);
+    for (u32 i = 2; i < 4; ++i)
+        device->DrawCompactStrip(counts[i], compact.positions.data(), nullptr, nullptr, nullptr, nullptr, 0);
+    ERenderList* list = Release(device);
+    const std::vector<Command> commands = Commands(list);
+    ASSERT_EQ(Opcodes(list),
+              (std::vector<u8>{kDrawStrip, kDrawStrip, kDrawCompactStrip, kDrawCompactStrip, kEnd}));
+    gGXDevice->PlayListRequest(list, 0);
+    const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const StreamRecord record = ReadStreamRecord(commands[i]);
+        EXPECT_EQ(record.count, counts[i]);
+        EXPECT_EQ(record.listBytes, EGXDevice::PrecompiledSize(1, counts[i] > 254 ? 2 : 1, counts[i]));
+        EXPECT_TRUE(drawn[i].fromList);
+        EXPECT_EQ(drawn[i].vertices.size(), counts[i]);
+    }
 }
 
 // What the recorder writes for operations this console ignores is passed over whole, and recorded opacity,
